Formula float literals such as 25000e-310 and 0.05e309 are ordinary doubles, 2.5e-306 and 5e307, yet today the first reads as 0 and the second as infinity. The same happens when a very long run of digits is offset by its exponent, and a fraction loses the digits beyond its 308th place even when they matter. Float literals should read as their value wherever a double can hold it, including subnormal values, and give 0 or infinity only when the value itself is out of range. Literals that read correctly today in ordinary notation should keep their exact results.

The float reader builds a double from the digits, adds the fraction digits one by one, and then applies the exponent as a single multiplication or division by PowerOfTen(exponent). That last step is the main weakness. PowerOfTen stops once its result is infinite, and 10^309 is already infinite, so an exponent above 308 decides the result for every finite nonzero value in front of it.

For 25000e-310, the digits give 25000 and the exponent is 310 with negative set. PowerOfTen(310) returns infinity, and 25000 divided by infinity is 0. The correct value is 2.5e-306, which is not even a subnormal. In the other direction, 0.05e309 gives 0.05 times infinity, which is infinity, although 5e307 fits in a double. In a formula, both errors are silent: the literal becomes a valid float constant with the wrong value.

The digits have the same problem. The loop over the integer part computes value * 10.0 plus the digit without limit, so a 310-digit integer part becomes infinite before the reader reaches an exponent that would bring it back into range. In the fraction, scale grows by ten per digit and is infinite from the 309th place on, so each later digit adds 0. If the integer part is 0 and the first 308 places are zeros, the whole literal reads as 0.

All of these cases share one cause: an intermediate number leaves the range of a double while the final value does not. So I want the reader to keep a decimal exponent, shift, beside the double, where the literal is worth value times 10^shift. The digits and the written exponent both contribute to shift, and the scaling happens once, at the end.

Handing the text to strtod would be the obvious alternative, but I decide against it. It depends on the locale's decimal point, and it rounds correctly, whereas this reader accumulates digit by digit, so the last bit of many everyday literals could change. The header also describes the float result as a double computed digit by digit. I prefer to leave the arithmetic of ordinary literals alone and change only what happens where a step would overflow.

In the integer loop, I compute the next value first and keep it only if it is finite. Otherwise the digit is dropped and shift goes up by one. Dropping it costs no accuracy, because a single digit is far below the last bit of a number near 10^308. Once one digit fails to fit, value no longer changes, so the following ones fail too and are counted the same way. Integer parts that stay finite today therefore go through exactly the same additions and multiplications.

The fraction needs more care, because digits beyond the 308th place are usually irrelevant but sometimes are all there is. When the next scale would be infinite and value is still below 1e-290, I multiply value by scale, lower shift by 308 and restart scale at 1. Above that threshold, the remaining digits add less than 1e-308 in total, which is too little to affect the last bit, so they may keep vanishing as they do today. Because the check runs for every digit, a fraction with several blocks of 308 leading zeros is handled by the same lines.

The final scaling moves into a helper, ScaleByTen, that splits the exponent into a remainder modulo 308 and whole steps of 308. The remainder is applied first. Every step moves the value in the same direction, so an intermediate result overflows or vanishes only if the final one does too. The order also matters for subnormals: for 1e-310, dividing by 100 and then by 10^308 rounds to the coarse subnormal grid once, while the opposite order would do it twice.

With that helper, 25000e-310 has a shift of -310, so 25000 is divided by 100 to give 250, and then by 10^308 to give about 2.5e-306. For 0.05e309, the remainder is 1, so 0.05 becomes 0.5, and the step of 308 gives about 5e307. A fraction of 309 zeros followed by a 5 rescales once after 308 places, reads 0.05 from the remaining two digits, and ends near 5e-310 instead of 0.

For an ordinary exponent up to 308 in size, the result stays bit for bit the same as long as shift receives nothing from the digits. Below 308 the remainder is the whole exponent, so there is one multiplication or division by the same power. At exactly 308 the remainder is 0, which means a harmless factor of 1 followed by the same single step. A literal without an exponent is multiplied by 1. The one group whose last bits may move is fractions below 1e-290 with more than 308 places, and those are the ones that can lose digits today.

Zero no longer needs its own branch. The present guard exists because 0 times an infinite power is NaN, but PowerOfTen is now asked only for powers from 0 to 308, which are finite. Zero therefore stays zero through the remainder, and the loop over whole steps ends at once when the value is 0. That loop also stops at infinity, so a huge exponent costs only a few steps. The isfinite test inside PowerOfTen becomes unnecessary for the same reason.

The cap on the exponent has to change as well. The present comment says that an exponent beyond 1e6 always gives 0 or infinity, which stops being strictly true once a long enough text can offset it. I raise the limit to 1e15, which no text can offset and which is still well within the integers a double counts exactly. The larger limit does not make the scaling slower, because the loop ends as soon as the value reaches 0 or infinity.

The header also describes a reader for digits, e and digits that truncates the double value to a saturating int64. It probably obtains its double from this function. Its exponents carry no minus sign, so I expect its results to stay as they are: a nonzero value that is infinite today still ends far above the int64 range, and zero stays zero. That is worth one check with a very large exponent.

Tests should pin 25000e-310, 0.05e309, a subnormal such as 1e-310, an integer part of 310 digits with a negative exponent, and fractions with more than 308 leading zeros both with and without a compensating exponent. These should be compared with a small tolerance, because the powers come from repeated multiplication and are not correctly rounded. Alongside them, 1e400 must stay infinite, 1e-400 and 0e400 must stay 0, and 12.5e-1 must still equal 1.25 exactly.

@@ -2,7 +2,8 @@
  * Turns the digits of a formula literal into a typed number and then into a parser token. Each
  * reader takes text the scanner has already matched, so none of them reports a stray character.
  * The integer readers share one rule for choosing signed or unsigned, and ScanNumber wraps the
- * outcome in a constant tree.
+ * outcome in a constant tree. The float reader keeps a power of ten beside its double, so a literal
+ * is 0 or infinite only when its value is out of range, not when a step on the way would be.
  */
 #include "GikNumberLiteral.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-// 10^n by repeated multiplication; stops once the power has run to infinity.
+// The largest power of ten that a double holds: 10^308 is finite, 10^309 is not.
+constexpr double kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// A fraction below this after kMaxPower places still gains from the digits that follow. For a
+// larger one they add less than 1e-308 in total, too little to reach its last bit.
+constexpr double kSmallFraction = 1e-290;
+
+// 10^n by repeated multiplication, for n from 0 to kMaxPower, so the power is always finite.
 double PowerOfTen(double n)
 {
     double power = 1.0;
-    for (double k = 0.0; k < n && std::isfinite(power); k += 1.0)
+    for (double k = 0.0; k < n; k += 1.0)
         power *= 10.0;
     return power;
+}
+
+// Gives value * 10^exponent. An exponent beyond kMaxPower in either direction is applied in
+// several steps, because its power alone would be infinite. All steps move the value the same way,
+// so none of them leaves the range unless the result does. The remainder comes first, so that a
+// subnormal result is rounded once: 1e-310 is 1 / 10^2 / 10^308.
+double ScaleByTen(double value, double exponent)
+{
+    const bool negative = exponent < 0.0;
+    double left = std::fabs(exponent);
+    const double remainder = std::fmod(left, kMaxPower);
+    double power = PowerOfTen(remainder);
+    value = negative ? value / power : value * power;
+    left -= remainder;
+    if (left > 0.0)
+        power = PowerOfTen(kMaxPower);
+    // Once the value is 0 or infinite, further steps cannot change it.
+    while (left > 0.0 && value != 0.0 && std::isfinite(value)) {
+        value = negative ? value / power : value * power;
+        left -= kMaxPower;
+    }
+    return value;
 }
 
 // Prefers the signed type: 9223372036854775807 stays int64, while one more becomes uint64 instead
@@ -93,15 +123,33 @@
 
 // For "12.5e-1" the digits give 12, the fraction adds 5 / 10, and the exponent divides 12.5 by 10,
 // giving 1.25.
+// Digits and exponent may offset each other: "25000e-310" gives 2.5e-306 and "0.05e309" gives
+// 5e307, although neither 10^310 nor 10^309 is a double. Literals below the normal range give
+// subnormal values, and only those too small for these give 0.
 tNumberLiteral ReadFloatLiteral(const char* text)
 {
     double value = 0.0;
+    // What has been read so far is worth value * 10^shift.
+    double shift = 0.0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        value = value * 10.0 + (*p - '0');
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        double next = value * 10.0 + (*p - '0');
+        // A digit that no longer fits is far below the last bit of value; only its place counts.
+        if (std::isfinite(next))
+            value = next;
+        else
+            shift += 1.0;
+    }
     if (*p == '.') {
         double scale = 1.0;
         for (++p; *p >= '0' && *p <= '9'; ++p) {
+            // After kMaxPower places scale would turn infinite and lose every further digit. A
+            // small value is moved up by those places instead, and scale starts again.
+            if (value < kSmallFraction && !std::isfinite(scale * 10.0)) {
+                value *= scale;
+                shift -= kMaxPower;
+                scale = 1.0;
+            }
             scale *= 10.0;
             value += (*p - '0') / scale;
         }
@@ -113,15 +161,15 @@
             ++p;
         double exponent = 0.0;
         for (; *p >= '0' && *p <= '9'; ++p) {
-            if (exponent < 1e6) // far beyond the range of a double: the result is 0 or infinite
+            // No text has enough digits to offset 1e15: beyond it the result is 0 or infinite,
+            // whatever digits follow.
+            if (exponent < 1e15)
                 exponent = exponent * 10.0 + (*p - '0');
         }
-        // Zero stays zero: 0 times an exponent that ran to infinity would be NaN.
-        if (value != 0.0) {
-            double power = PowerOfTen(exponent);
-            value = negative ? value / power : value * power;
-        }
-    }
+        shift += negative ? -exponent : exponent;
+    }
+    // Zero stays zero, because ScaleByTen uses finite powers only.
+    value = ScaleByTen(value, shift);
     tNumberLiteral literal = {};
     literal.type = tNumberLiteral::kFloat;
     literal.d = value;
